The share rule tests check whether a path lies in a folder and whether two texts are equal without case, but not the keys and folder texts by which two folders are compared. A regression there could make one folder count as two, or a neighbouring folder count as nested, and these tests would still pass. Please cover how different spellings of a folder reach the same key, for this PC's paths and for Windows-form paths, when one key counts as inside another, and when folder texts are equal. Existing checks stay, and program behaviour doesn't change.

The tests around these places exercise `chosen_folder` and `eq_ignore_case`, and the SamePath case works from a table of paths. `app/places/path_match.hpp` also declares `windows_form`, `folder_key`, `key_inside` and `same_folder_text`, and this test file calls none of them. These four functions hold the rules for comparing folders with each other, which is a separate question from whether a path lies in a folder.

The gap matters because the rules differ in small ways that are easy to blur. `folder_key` lower-cases a Windows-form path but keeps the case of one of this PC's paths. `key_inside` excludes equality, while `same_path` accepts the folder itself. `same_folder_text` ignores case for ASCII letters only, and only for Windows-form texts, while `eq_ignore_case` folds all of Unicode. Someone who merged two of these functions because they look alike would change results, and nothing here would object.

For the keys I want a small table that gives a spelling, the expected key and whether the spelling is in Windows form. `/srv/./Day 1/../Shoot//` has to give `/srv/Shoot`, the same key as the plain spelling, and `d:\shoots\DAY 2\` has to give `d:\shoots\day 2`, the same key as `D:\Shoots\Day 2`. Today, a `folder_key` that left the trailing `\` in place would pass this file unnoticed; with the table, the fifth row fails and prints the folder. Checking `windows_form` in the same loop shows which set of rules was applied when a key comes out wrong.

Comparing the key with a literal is better than only comparing two keys with each other. A function that returned an empty string for everything would satisfy a comparison between two spellings, but not the literal. Reusing the JSON table of the SamePath test is another possibility, but that table is also what the page's path helper is checked against, and its fields are a path, a folder and a rest. Keys have no place in it, so I keep their cases in the test itself.

For `key_inside` I build the arguments with `folder_key`, since keys are what it takes. With the outer key `/srv/Shoot`, the key of `/srv/Shoot/Day 1/` is inside. The outer key itself is not, and neither is `/srv/Shoot 2`, which merely starts with the same characters. Swapping inner and outer must also give false, and so must `/srv/shoot/Day 1`, because case counts for this PC's paths. On the Windows side, `d:\SHOOTS\Day 2\` lies inside `D:\Shoots`, because both are lower-cased on the way to their keys, while `D:\Shoots 2` does not.

The ChosenFolder test already has `here`, a normalised folder that really exists. The header says `normal_path` gives the form a folder is stored, compared and shown in, so the key of `here` with `/./` appended should be the text of `here` again. I put that check next to the `chosen_folder` one because both start from the same kind of untidy spelling, and it ties the key to a real path as well as to made-up ones.

The folder text checks belong right after the `eq_ignore_case` ones, where the contrast is easiest to see. `eq_ignore_case("ÄBC", "äbc")` is true, but `same_folder_text("D:\\Ä", "D:\\ä")` has to be false, because only ASCII letters lose their case there. `D:\Shoots` and `d:\SHOOTS` are equal, `/srv/Shoot` and `/srv/shoot` are not, and the same text of this PC equals itself.

I expect only what the header states outright. It doesn't say whether a Windows-form key unifies `/` and `\`, so the Windows rows use `\` alone. I also leave out the root as an outer key, since that behaviour should first be checked in the implementation. The summary comment at the top of the file lists what is tested, so it has to mention the keys too. The program itself stays as it is, and no existing expectation needs to change.

@@ -1,5 +1,5 @@
-// The small rules of shares: paths inside folders, texts, the folder-match reply and the
-// selections over documents and request logs.
+// The small rules of shares: paths inside folders, the keys folders are compared by, texts, the
+// folder-match reply and the selections over documents and request logs.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,38 @@
 
 namespace montaro::shares {
 namespace {
+
+// Folders are compared by their keys, so spellings of one folder have to meet in one text. Letter
+// case is given up only for paths written the Windows way.
+TEST(FolderKey, SpellingsOfOneFolderMeetInOneText) {
+  struct Case {
+    std::string_view folder;
+    std::string_view key;
+    bool windows;
+  };
+  for (const Case& c : {Case{"/srv/Shoot", "/srv/Shoot", false},
+                        Case{"/srv/./Day 1/../Shoot//", "/srv/Shoot", false},
+                        Case{"/", "/", false},
+                        Case{"D:\\Shoots\\Day 2", "d:\\shoots\\day 2", true},
+                        Case{"d:\\shoots\\DAY 2\\", "d:\\shoots\\day 2", true},
+                        Case{"\\\\NAS\\Shoots\\", "\\\\nas\\shoots", true}}) {
+    EXPECT_EQ(places::windows_form(c.folder), c.windows) << c.folder;
+    EXPECT_EQ(places::folder_key(c.folder), c.key) << c.folder;
+  }
+}
+
+// Unlike `same_path`, `key_inside` doesn't count the folder itself.
+TEST(FolderKey, InsideMeansBelowNotEqualOrMerelyAlike) {
+  const std::string shoot = places::folder_key("/srv/Shoot/");
+  EXPECT_TRUE(places::key_inside(places::folder_key("/srv/Shoot/Day 1/"), shoot));
+  EXPECT_FALSE(places::key_inside(shoot, shoot));
+  EXPECT_FALSE(places::key_inside(places::folder_key("/srv/Shoot 2"), shoot));
+  EXPECT_FALSE(places::key_inside(shoot, places::folder_key("/srv/Shoot/Day 1")));
+  EXPECT_FALSE(places::key_inside(places::folder_key("/srv/shoot/Day 1"), shoot));
+  const std::string windows = places::folder_key("D:\\Shoots");
+  EXPECT_TRUE(places::key_inside(places::folder_key("d:\\SHOOTS\\Day 2\\"), windows));
+  EXPECT_FALSE(places::key_inside(places::folder_key("D:\\Shoots 2"), windows));
+}
 
 // The cases live in a table the page's path helper is checked against too.
 TEST(SamePath, InsideOrTheFolderItselfInEitherFormAndWhatLiesBelow) {
@@ -40,6 +72,8 @@
   // The no-break space isn't ASCII, so trimming has to know more than the ASCII blanks; the "/./"
   // must be folded away as well.
   EXPECT_EQ(places::chosen_folder("\u00a0 " + here.string() + "/./\n"), here);
+  // The normalised form is also the folder's key, so an untidy spelling leads back to it.
+  EXPECT_EQ(places::folder_key(here.string() + "/./"), here.string());
   // "C:\Footage" has no root on a POSIX system and is refused as a relative path, like "tmp".
   for (const std::string& refused :
        {std::string(), std::string(" \t"), std::string("tmp"), here.string() + "/no such folder",
@@ -52,6 +86,11 @@
   // The first letter lies outside ASCII, so folding only A to Z would fail here.
   EXPECT_TRUE(places::eq_ignore_case("ÄBC", "äbc"));
   EXPECT_FALSE(places::eq_ignore_case("abc", "abc "));
+  // Folder texts are stricter: only ASCII letters lose their case, and only in Windows form.
+  EXPECT_TRUE(places::same_folder_text("D:\\Shoots", "d:\\SHOOTS"));
+  EXPECT_FALSE(places::same_folder_text("D:\\Ä", "D:\\ä"));
+  EXPECT_TRUE(places::same_folder_text("/srv/Shoot", "/srv/Shoot"));
+  EXPECT_FALSE(places::same_folder_text("/srv/Shoot", "/srv/shoot"));
   struct Case {
     std::uint64_t bytes;
     const char* text;
